The status poll skips identification once the analyzer has been found ready, and only a failed or busy poll makes it identify again. A failed capture start, stop, trigger write, sample read or version query leaves that readiness standing, and so does an image download, whether it succeeds or not. The next poll can then call an analyzer ready that is gone, swapped or unconfigured. After any of these, and after a version reply from another model or an unconfigured analyzer, the next poll should identify the analyzer first. Return values must stay the same, and requests refused before anything is sent must not affect readiness.

GetDevStatus identifies the analyzer only while m_ready is false. Once m_ready is true, the poll sets the state to kDeviceReady straight away and goes on to read kRegStatus. That saves a command on every poll, but it is only sound as long as m_ready is withdrawn whenever there is reason to doubt the analyzer.

At present that happens only inside the poll itself. GetDevStatus clears m_ready when the status register cannot be read, when the busy flag is set, and when the live levels fail. StartCapture, StopCapture, WriteTrigger and ReadSamples all talk to the same analyzer, yet their failure paths return FALSE and leave m_ready alone. The same goes for ReadVersion when its identify command fails.

A concrete case shows the effect. Suppose m_ready is true and the cable is pulled just before StopCapture. Its WriteByte fails and it returns FALSE, but m_ready stays true. The next GetDevStatus skips Identify, writes kDeviceReady into the record, and only then fails on ReadRegister. The caller gets FALSE together with a State of 2, which means ready. Only the poll after that one identifies.

With the new lines, the failed StopCapture already clears m_ready. The next GetDevStatus therefore calls Identify before it sets kDeviceReady, and when Identify fails it returns FALSE with the state Identify recorded, which for an absent analyzer should be kDeviceOffline, value 0. The program learns one poll earlier that the analyzer is gone, and the record no longer contradicts the return value in this case.

The second case is worse, because it need not correct itself. If the analyzer is unplugged and comes back without its image between a failed StartCapture and the next poll, the poll goes straight to the status register. Whether an unconfigured analyzer answers that read is something I would have to check on hardware. If it does, the poll calls it ready from then on. Identifying first removes the dependence on that answer.

Configure deserves stricter treatment. A download replaces the configuration that the earlier identification vouched for, and nothing in Configure confirms the new one. So I clear m_ready just before the download command, and a successful download does not restore it. The next poll then finds out whether the image took. Everything above that point, such as a refused stand-in image, has sent nothing, so readiness survives those refusals.

ReadVersion adds a less obvious source of doubt. It sends the identify command and parses the whole reply, but it copies the version fields and ignores id.configured and id.identity. A reply that says the analyzer is unconfigured or belongs to another model is direct evidence against m_ready. I keep handing the version on and returning TRUE, since callers rely on getting it, but such a reply now withdraws readiness.

For the mechanism, I could write m_ready = false in front of each early return. ReadSamples alone leaves through several of them, and StartCapture returns the result of a chain of three writes, so that would scatter the rule and make it easy to miss in the next failure path someone adds. A small scoped class, CExchange, turns the default around: its destructor clears the flag unless the sequence has declared that it ended as it should.

The class is local to this file and needs only a reference to the atomic, so the header stays untouched. Finish takes the outcome and returns it unchanged, which lets StopCapture and StartCapture keep a single return expression. The && chain in StartCapture still evaluates in the same order and still stops at the first failed write. CExchange can only withdraw readiness or leave it as it was; it never grants it.

Declaration order matters here. Each CExchange is created after the CFamilyLock, so it is destroyed before the lock is released. A poll in another thread that waits for the mutex therefore sees m_ready already cleared when it gets in. If the two were declared the other way round, that poll could slip in between the release and the clearing and use the old answer.

Where the object is created also decides what counts as doubt. In ReadVersion, the null test on info stays ahead of it, because a caller's mistake says nothing about the analyzer. In WriteTrigger it comes after the early refusal, so a table that is turned down before the lock costs no identification. In ReadSamples it covers everything from the sample-read command to the pointer registers, because a failure anywhere in there means the exchange broke off.

GetDevStatus moves to the same class, which replaces its three separate assignments. The busy case needs care, since that poll succeeds and yet must make the next one identify. I call Finish with the busy bit tested against zero and then return TRUE. With a flags byte of 0x01 the flag ends up false, as it does now; with 0x02 it stays true, also as now.

The cost is one extra identify command on the first poll after a failure or a download. If the analyzer is healthy, that poll goes on to the same register read and live levels as before, so its record should be the same. I considered clearing leftover bulk data after a broken sample read as well, but that means extra reads with their own time-outs, which is a separate question from readiness.

Tests should first bring the analyzer to ready with a successful poll, then make each sequence fail in turn and check that the next poll begins with the identify command. A second group should cover a download onto a ready analyzer, and a version query answered as unconfigured that still returns TRUE. The opposite direction matters too: after successful sequences, a ReadVersion with a null record, or a refused trigger table, the next poll should go directly to the status register.

@@ -75,6 +75,42 @@
     VYN_TRACE(kTraceArea, "command %04X: the reply begins with %04X", unsigned(m_opcode), unsigned(GetU16(m_reply)));
     return FALSE;
 }
+
+// ---- Readiness ---------------------------------------------------------------------------------
+
+namespace {
+
+// Spans one exchange with the analyzer. Unless Finish reports that the exchange ended as it
+// should, readiness is withdrawn at the end of the scope, whichever return led there, and the next
+// poll identifies the analyzer before it touches a register.
+//
+// Declare it behind the family lock: it is then destroyed before the mutex is released, so a poll
+// that waits for the mutex already sees the withdrawn readiness. Checks that refuse a request
+// before anything is sent belong in front of it, since they say nothing about the analyzer.
+class CExchange {
+public:
+    explicit CExchange(std::atomic<bool>& ready) : m_ready(ready) {}
+    ~CExchange()
+    {
+        if (!m_intact) m_ready = false;
+    }
+    CExchange(const CExchange&) = delete;
+    CExchange& operator=(const CExchange&) = delete;
+
+    // Hands the outcome back, so a sequence can return it directly. An intact exchange leaves
+    // readiness as it was; it never grants it.
+    BOOL Finish(BOOL intact)
+    {
+        m_intact = intact != FALSE;
+        return intact;
+    }
+
+private:
+    std::atomic<bool>& m_ready;
+    bool m_intact = false;
+};
+
+}  // namespace
 
 // ---- Registers ---------------------------------------------------------------------------------
 
@@ -163,9 +199,15 @@
 {
     gen1::CFamilyLock lock(m_mutex);
     CCmdPacket16 packet(m_device, kOpIdentify);
-    // The null test comes first, so no command is sent when there is nowhere to put the answer.
-    if (!info || !packet.Send()) return FALSE;
+    // The null test comes first, so no command is sent when there is nowhere to put the answer,
+    // and readiness stays as it was.
+    if (!info) return FALSE;
+    CExchange exchange(m_ready);
+    if (!packet.Send()) return FALSE;
     const Identity id = ParseIdentity(packet.Reply());
+    // The versions are handed on whoever answers, but a reply from another model or from an
+    // unconfigured analyzer contradicts an earlier identification.
+    exchange.Finish(id.configured && IdentityMatches(m_model, id.identity));
     info->VersionWord = id.versionWord;
     info->FirmwareVersion = id.firmwareVersion;
     info->UsbVersion = id.usbVersion;
@@ -230,19 +272,14 @@
 BOOL CQX4100DeviceOpt::GetDevStatus(DeviceStatus* status)
 {
     gen1::CFamilyLock lock(m_mutex);
+    CExchange exchange(m_ready);
     *status = DeviceStatus{};
     status->CaptureState = kCaptureIdle;
     if (!m_ready && !Identify(status)) return FALSE;
     status->State = kDeviceReady;
     uint8_t bytes[2];
-    if (!ReadRegister(kRegStatus, 2, bytes)) {
-        // Forgetting readiness makes the next poll identify the analyzer again before it touches a
-        // register.
-        m_ready = false;
-        return FALSE;
-    }
+    if (!ReadRegister(kRegStatus, 2, bytes)) return FALSE;
     status->CaptureState = BYTE(CaptureStateFromFlags(bytes[0]));
-    if (bytes[0] & kStatusBusy) m_ready = false;  // the next poll identifies the analyzer again
     status->Triggered = (bytes[0] & kStatusTriggered) ? 1 : 0;
     status->DriverByte8 = (bytes[0] & kStatusPassedToHost) ? 1 : 0;
     // Scales the byte's 0..255 to percent, rounding down: 128 gives 50 and 255 gives 100.
@@ -250,10 +287,9 @@
     status->DriverByte4 = 0xFF;
     status->Reserved5 = 0xFF;  // the driver's word at offset 4 is 0xFFFF
     status->DriverByte9 = 0;
-    if (!ReadLiveLevels(status)) {
-        m_ready = false;
-        return FALSE;
-    }
+    if (!ReadLiveLevels(status)) return FALSE;
+    // The poll of a busy analyzer succeeds as well, but the next one identifies the analyzer again.
+    exchange.Finish((bytes[0] & kStatusBusy) == 0);
     return TRUE;
 }
 
@@ -283,6 +319,10 @@
     // Checked before the first command, so a refused image leaves the analyzer as it was.
     if (portlib::RefuseSimulatorStandIn(portlib::StandInKind::Image, image.data(), size, kTraceArea, path.c_str()))
         return FALSE;
+    // The download replaces the configuration that an earlier identification found. Readiness is
+    // withdrawn before the first command and not given back after the last byte, because only the
+    // next identification tells whether the new image took.
+    m_ready = false;
     CCmdPacket16 packet(m_device, kOpImageDownload);
     uint8_t length[4];
     PutU32(length, uint32_t(size));
@@ -308,6 +348,7 @@
         return FALSE;
     }
     gen1::CFamilyLock lock(m_mutex);
+    CExchange exchange(m_ready);
     CCmdPacket16 packet(m_device, kOpTriggerWrite);
     const std::vector<uint8_t> payload = RegisterPayload(kTriggerRamAddress, uint16_t(packed.size()));
     DWORD written = 0;
@@ -322,12 +363,13 @@
                   (unsigned long)written, kBulkPipe);
         return FALSE;
     }
-    return TRUE;
+    return exchange.Finish(TRUE);
 }
 
 BOOL CQX4100DeviceOpt::StartCapture()
 {
     gen1::CFamilyLock lock(m_mutex);
+    CExchange exchange(m_ready);
     // Settings() returns a copy, so a change made by another thread during the set-up cannot mix
     // two sets of values.
     const std::vector<uint8_t> setup = CaptureSetupBytes(Settings());
@@ -336,13 +378,15 @@
     if (!arm.SetPayload(kArmPayload, sizeof kArmPayload) || !arm.Send() || !arm.Echoed()) return FALSE;
     // The three writes must go out in this order, and the first failure stops the rest, leaving
     // the register at the last value that reached it.
-    return WriteByte(kRegRunControl, 1) && WriteByte(kRegRunControl, 0) && WriteByte(kRegRunControl, kRunStart);
+    return exchange.Finish(WriteByte(kRegRunControl, 1) && WriteByte(kRegRunControl, 0) &&
+                           WriteByte(kRegRunControl, kRunStart));
 }
 
 BOOL CQX4100DeviceOpt::StopCapture()
 {
     gen1::CFamilyLock lock(m_mutex);
-    return WriteByte(kRegRunControl, 0);
+    CExchange exchange(m_ready);
+    return exchange.Finish(WriteByte(kRegRunControl, 0));
 }
 
 // Every announced byte must arrive: a read-back that stops early, even before its first byte,
@@ -350,6 +394,9 @@
 BOOL CQX4100DeviceOpt::ReadSamples(ReadBackResult& result)
 {
     gen1::CFamilyLock lock(m_mutex);
+    // Covers the registers behind the samples too: a read-back without its pointers is as broken
+    // as one without its last bytes.
+    CExchange exchange(m_ready);
     result.bytesRead = 0;
     CCmdPacket16 packet(m_device, kOpSampleRead);
     if (!packet.SetPayload(kSampleReadPayload, sizeof kSampleReadPayload) || !packet.Send()) return FALSE;
@@ -370,7 +417,7 @@
     result.triggered = (flags & kTrigFlagTriggered) != 0;
     result.wrapped = (flags & kTrigFlagWrapped) != 0;
     result.pointers = ParsePointers(pointers);
-    return TRUE;
+    return exchange.Finish(TRUE);
 }
 
 }  // namespace qx4100
